The BinarySearch tests check the sorted array after an operation, but they rarely look keys up again afterwards. After a grow or a compaction, no lookup confirms that the surviving keys are still found at their positions. There is also no test that keeps one index alive through a long mixture of inserts, deletes, overwrites, growth and compaction, which is how the record store uses it. Please check lookups after overwriting, growing and compacting, and cover such a long, repeatable mixture against an independent reference, so that errors which build up across operations are caught.

The store depends on two results of BinarySearch: the node that GetLocation returns, and the position the search leaves behind for the next InsertNewElement or OverwriteOldElement. The tests for growing and compacting check the entries with a comparison of Sorted() against a literal vector. That comparison shows that the entries are in the right order, but it does not show that a search over those entries still ends where it should. I want the tests to ask the question the store asks.

The growth test shows the gap well. After the refused Grow(50, 0) it checks that the Sorted() pointer and the capacity are unchanged, and then repeats the request. No key is looked up between the two calls, and none is looked up after the second one either. An index that kept its block but damaged its count would be noticed only by the later comparison of Sorted(), and a search that went wrong over the new block would not be noticed there at all.

The compaction test is similar. It expects nodes 1 and 3 to remain and LastPosition() to be 2, and then it ends. Whether the two surviving keys can be found again is left open. The overwrite test goes further, because it looks up the new key and checks that neighbouring keys ascend, but it does not look up the four keys other than the victim's.

The second gap is about sequences. An overwrite that follows several deletes, or a compaction that follows a growth, works on an index whose history is longer than anything a short test builds. The contract in search_interface.h makes each insertion depend on the position left by the preceding lookup, so one wrong position puts an entry in the wrong place and every later bisection may then go astray. A long mixture on one index is the natural way to exercise that.

For the reference I choose a std::map from UInt128 to the node number. It orders its keys by the same comparison that UInt128 defines, it holds each key once, and iterating over it gives exactly the order the index should have. It also shares no bisection code with BinarySearch. A sorted vector would need its own insertion and removal logic, and I would then be comparing two versions of the same idea.

The map belongs in the fixture as model, and Index fills it once all keys are inserted. It has to be cleared first, because the overwrite test calls Index again for each case and would otherwise carry over keys from the previous one. Filling it there means that the existing tests only describe what their own operation changes.

The comparison goes into one helper, ExpectMatchesModel. It first requires Sorted() to equal the node numbers of the map in key order. Then it looks up each key and expects its node and its rank. For each key it also probes the key with the same first word and a second word greater by one. If the map does not hold that key, the lookup must answer kNoNode and end one position further on. This pins both meanings of LastPosition(): the place of a key that is found, and the count of smaller keys for one that is missing.

That probe has one limit. If the second word is already the largest 64-bit value, adding one wraps to zero and the probe would sort before the key instead of after it. The keys I compare this way all have small second words, so I state the restriction in a comment and add no special case for it.

Take five nodes with the keys 10, 20, 30, 40 and 50, second word 0, and let node 1 receive key 45. Today the test sees the order 0, 2, 3, 1, 4, finds key 45 at node 1 and confirms that the keys ascend. With the model, key 30 must also be found as node 2 at position 1 and key 40 as node 3 at position 2. The missing key with words 45 and 1 must end at position 4, directly before key 50. In the growth test, where keys 3, 1 and 2 belong to nodes 0, 1 and 2, the refused request is now followed by lookups that must give positions 0, 1 and 2 for keys 1, 2 and 3. The same lookups run again after the successful growth.

In the overwrite test the order of the statements matters. The old key is still in the victim's node at that point, so I use it to erase the map entry before the new key is written. In the compaction test the helper has to come after the check of LastPosition(), because its own lookups move that value. The existing checks stay as they are in all three tests.

The mixed test uses 32 nodes and an index that starts with capacity 4, so growth happens along the way. Keys have two words below 8, which gives 64 possible keys. When a key is present, the step deletes it. When it is missing, the step inserts it into a free node, or overwrites a victim if no node is free. With twice as many keys as nodes the index tends towards being full, so overwrites should be frequent. A final check that at least one happened keeps that branch from silently going unused.

The calls have to respect the store's contract, or the test would fail correct code. Growth therefore comes before the lookup, since nothing may stand between the lookup and the insertion that uses its position. The new key is written to the node only after InsertNewElement or OverwriteOldElement, which matters for the overwrite because the victim must still hold its old key during the call. Every 200th step marks each third position and compacts once, with no lookup between the marks and the compaction.

Repeatability is the usual objection to random tests. The standard specifies the output of std::mt19937 for a given seed, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The two words are drawn in separate statements, because the order in which constructor arguments are evaluated is not fixed. A trace names the step, and the test returns after the first step that fails, so that one error does not produce thousands of follow-up messages.

At the end I check that no record at level kError was logged, because every request in the run is a legal one. I do not require an empty log, since the headers promise only that failures are logged and say nothing about informational records. BinarySearch itself needs no change for any of this. The expectations follow from its header and from the interface contract, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -37,15 +40,43 @@
       ASSERT_EQ(search.GetLocation(&keys[i], nodes.data()), kNoNode);
       ASSERT_TRUE(search.InsertNewElement(i));
     }
+    // A test may call Index again after Release, so keys of the previous index are dropped.
+    model.clear();
+    for (uint32_t i = 0; i < keys.size(); ++i) model[keys[i]] = i;
   }
 
   std::vector<uint32_t> Sorted() const {
     return std::vector<uint32_t>(search.Sorted(), search.Sorted() + search.Count());
+  }
+
+  // Compares the index with the model: the same nodes in the same order, and lookups that end where
+  // the model says. Each key is also probed with word 1 increased by one, so no key in the model may
+  // have the largest word 1. Changes LastPosition().
+  void ExpectMatchesModel() {
+    std::vector<uint32_t> order;
+    for (const auto& entry : model) order.push_back(entry.second);
+    ASSERT_EQ(Sorted(), order);
+    uint32_t position = 0;
+    for (const auto& entry : model) {
+      const UInt128& key = entry.first;
+      SCOPED_TRACE(testing::Message() << std::hex << key.words[0] << ":" << key.words[1]);
+      EXPECT_EQ(search.GetLocation(&key, nodes.data()), entry.second);
+      EXPECT_EQ(search.LastPosition(), position);
+      ++position;
+      const UInt128 next(key.words[0], key.words[1] + 1);
+      if (model.count(next) == 0) {
+        EXPECT_EQ(search.GetLocation(&next, nodes.data()), kNoNode);
+        EXPECT_EQ(search.LastPosition(), position);
+      }
+    }
   }
 
   TestSupport::LogCapture log;
   BinarySearch search;
   std::vector<StorageNode> nodes;
+  // What the index should hold: each key with its node. Index fills it; a test that changes the
+  // index afterwards makes the same change here.
+  std::map<UInt128, uint32_t> model;
 };
 
 // An index of capacity 0 is allowed. The node array is empty here as well, so the lookup must
@@ -117,7 +148,10 @@
     ASSERT_TRUE(search.OverwriteOldElement(c.victim, nodes.data()));
     EXPECT_EQ(Sorted(), c.expected);
     // Once the store writes the new key, the index is ordered and finds it.
+    model.erase(nodes[c.victim].key);
+    model[c.newKey] = c.victim;
     nodes[c.victim].key = c.newKey;
+    ExpectMatchesModel();
     EXPECT_EQ(search.GetLocation(&c.newKey, nodes.data()), c.victim);
     for (uint32_t p = 1; p < search.Count(); ++p) {
       EXPECT_LT(nodes[search.Sorted()[p - 1]].key, nodes[search.Sorted()[p]].key);
@@ -143,9 +177,12 @@
   EXPECT_EQ(records[0].Number(0), 50u);
   EXPECT_EQ(search.Sorted(), before);
   EXPECT_EQ(search.Capacity(), capacity);
+  // Lookups work on the old block after the failure and on the new one after the growth.
+  ExpectMatchesModel();
   ASSERT_TRUE(search.Grow(50, 0));
   EXPECT_EQ(search.Capacity(), 50u);
   EXPECT_EQ(Sorted(), (std::vector<uint32_t>{1, 2, 0}));
+  ExpectMatchesModel();
   // The object itself plus 50 slots of 4 bytes each, which is 200.
   EXPECT_EQ(search.GetMemoryUsage(), sizeof(BinarySearch) + 200);
 }
@@ -209,6 +246,82 @@
   EXPECT_TRUE(search.Compact());
   EXPECT_EQ(Sorted(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(search.LastPosition(), 2u);
+  model.erase(UInt128(1, 0));
+  model.erase(UInt128(3, 0));
+  ExpectMatchesModel();
+}
+
+// Keeps one index through a long mixture of operations, called in the order the store calls them,
+// and compares it with the model after every step. An entry put in the wrong place by one operation
+// would mislead the searches of the later ones.
+TEST_F(BinarySearchTest, LongMixtureOfOperationsMatchesTheModel) {
+  constexpr uint32_t kNodes = 32;
+  nodes.resize(kNodes);
+  ASSERT_TRUE(search.Init(4, kNodes, 0));
+  std::vector<uint32_t> freeNodes;
+  for (uint32_t i = kNodes; i > 0; --i) freeNodes.push_back(i - 1);
+  // The standard fixes the output of mt19937 for a given seed, so a failing step can be repeated.
+  std::mt19937 rng(1);
+  uint32_t overwrites = 0;
+  for (uint32_t step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Growth comes before the lookup, because nothing may stand between lookup and insertion.
+    if (search.Count() == search.Capacity() && search.Capacity() < kNodes) {
+      ASSERT_TRUE(search.Grow(search.Capacity() * 2, kNodes));
+    }
+    // 64 possible keys for 32 nodes: hits and misses are both common, and the nodes run out.
+    const uint64_t word0 = rng() % 8;
+    const uint64_t word1 = rng() % 8;
+    const UInt128 key(word0, word1);
+    const auto place = model.lower_bound(key);
+    const bool present = place != model.end() && place->first == key;
+    const auto position = static_cast<uint32_t>(std::distance(model.begin(), place));
+    ASSERT_EQ(search.GetLocation(&key, nodes.data()), present ? place->second : kNoNode);
+    ASSERT_EQ(search.LastPosition(), position);
+    if (present) {
+      uint32_t node = kNoNode;
+      bool missing = true;
+      ASSERT_TRUE(search.Delete(&key, nodes.data(), node, missing));
+      EXPECT_EQ(node, place->second);
+      EXPECT_FALSE(missing);
+      freeNodes.push_back(node);
+      model.erase(place);
+    } else if (!freeNodes.empty()) {
+      const uint32_t node = freeNodes.back();
+      freeNodes.pop_back();
+      ASSERT_TRUE(search.InsertNewElement(node));
+      nodes[node].key = key;
+      model[key] = node;
+    } else {
+      // Every node is in use, so any of them can be the victim.
+      const uint32_t victim = static_cast<uint32_t>(rng() % kNodes);
+      ASSERT_TRUE(search.OverwriteOldElement(victim, nodes.data()));
+      model.erase(nodes[victim].key);
+      nodes[victim].key = key;
+      model[key] = victim;
+      ++overwrites;
+    }
+    ExpectMatchesModel();
+    if (step % 200 == 0) {
+      // Marks each third position, then compacts once.
+      uint32_t marked = 0;
+      for (auto it = model.begin(); it != model.end(); ++marked) {
+        if (marked % 3 != 0) {
+          ++it;
+          continue;
+        }
+        ASSERT_TRUE(search.MarkKeyAsDeleted(marked));
+        freeNodes.push_back(it->second);
+        it = model.erase(it);
+      }
+      ASSERT_TRUE(search.Compact());
+      ExpectMatchesModel();
+    }
+    // The first wrong step is the one that matters; later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(overwrites, 0u);
+  EXPECT_FALSE(log.HasLevel(kError));
 }
 
 // After Reset the nodes still hold their keys, yet the lookup finds nothing because only indexed
